The automation dump of a loading indicator says whether it is animating, but not whether a person could see it. A clear colour or too much padding leaves it painting nothing visible while it still reports as animating. The dump should also report its colour, its padding and the full ball size it draws at.

Today automationProperties adds one entry after the base's: "animating", taken from m_animating. What reaches the screen depends on more than that. draw multiplies each ball's opacity by m_color.alpha() and derives the diameter from the bounds and m_padding, clamping it at 0. A 40×40 indicator with padding 20 gets a diameter of 0, and one with a clear colour paints with alpha 0. Both dump "animating" as true, exactly like a healthy indicator, so an automation script cannot tell them apart.

I want the dump to carry the inputs, colour and padding, and also the resulting diameter. Padding alone is not enough, because its effect depends on the shorter side and on the clamp, and a reader of the dump would have to repeat that arithmetic. If I wrote the formula a second time in automationProperties, the reported size could drift from the painted one. So I move it into a file-local ballDiameter function that both draw and automationProperties call. The function needs only a size and a padding, so the class declaration stays as it is. I leave the current scale and opacity from balls() out, because they change with the clock and would make two dumps of the same screen differ.

For bounds 40×60 with padding 5, the dump gains "padding" 5 and "ballDiameter" 30, and draw still computes 30. For 40×40 with padding 20 it gains "ballDiameter" 0, which explains the empty view. The colour goes through hexDescription, which UIView.h declares as the dump's "#RRGGBBAA" form, so the default white should read "#FFFFFFFF". A pattern colour has raw components of 0, so it probably reads as fully transparent, which matches what draw paints for it.

The three entries are present whether or not the indicator animates, since they describe its configuration. "animating" keeps its key and value. A test should pin the 30 and 0 diameters, a clear colour ending in "00", and the new values after setPadding and setColor. It remains to be checked that no existing test compares an indicator's whole dictionary exactly.

@@ -107,15 +107,24 @@
     return result;
 }
 
+namespace {
+
+// The diameter of a ball at scale 1. Bounds 40×60 with padding 5 give 30, so a ball at scale 0.5
+// has radius 7.5; padding past half the short side clamps to 0.
+double ballDiameter(CGSize size, CGFloat padding)
+{
+    return std::max(0.0, std::min(size.width, size.height) - 2 * padding);
+}
+
+} // namespace
+
 void LoadingIndicatorView::draw(CoreGraphics::CGContext& context, CGRect)
 {
     auto* cr = context.cairo();
     if (!cr)
         return;
     auto size = bounds().size;
-    // Bounds 40×60 with padding 5 give a diameter of 30, so a ball at scale 0.5 has radius 7.5;
-    // padding past half the short side clamps to 0.
-    double diameter = std::max(0.0, std::min(size.width, size.height) - 2 * m_padding);
+    double diameter = ballDiameter(size, m_padding);
     for (auto& ball : balls()) {
         // save/restore keeps one ball's source colour from leaking into the next.
         cairo_save(cr);
@@ -130,6 +139,11 @@
 {
     UIView::automationProperties(into);
     into["animating"] = m_animating;
+    // An indicator can animate and still show nothing: a clear colour, or padding that leaves the
+    // balls no room (diameter 0).
+    into["color"] = hexDescription(m_color);
+    into["padding"] = m_padding;
+    into["ballDiameter"] = ballDiameter(bounds().size, m_padding);
 }
 
 } // namespace UIKit
